The hole and plug hatch tests each spell out the same closed outline, and each swaps a mark's arc and axial values to test it against that outline. Keep the outline and the coordinate order in one place, so the two tests cannot drift apart. What they check must stay the same.

HoleMarksGoIntoTheHole and PlugMarksGoAroundThePlug are meant as counterparts: the same line is added once as PM_HOLECUT and once as PM_PLUGCUT, and the marks must fall inside it in one case and outside it in the other. That pairing is only implied at present, because each test declares its own local `square` with the same five points. If one copy is changed, the tests quietly stop describing the same shape. The name is also slightly wrong, since the outline runs from 3.5 to 5 axially and from -1 to 1 in arc.

The second repetition is riskier. `marks` returns pairs as (arc, axial), while the outline is written as (axial, arc), so both tests have to call `insidePolygon(square, axial, arc)` with the order reversed. For a mark at arc 0, axial 4, that call gives true. With the last two arguments exchanged it gives false, because no vertex has an arc above 4. In the plug test such a slip would go unnoticed, as `EXPECT_FALSE` would then pass for a mark that really lies inside the plug.

I put the outline into the unnamed namespace as `kRectangle`, next to a small `insideRectangle(arc, axial)` that takes a mark in the order `marks` returns it and does the swap once. Turning the points round to (arc, axial) would not help, because `addPoints` expects (axial, arc). I also don't want to fold the two tests into one parameterised test: the hole test has an end cut as well and counts the marks in two regions, while the plug test checks the distance from the line, so a shared body would mostly be branches.

The results stay the same. The mark at arc 0, axial 4 is still inside, and one at arc 1.1, axial 4 is still outside. The count thresholds, the `axial < 3` condition and the 1.2 limit on arc are kept, as are the failure texts that print arc and axial. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The closed line of the hole and of the plug, as (axial, arc) points.
+const std::vector<std::pair<float, float>> kRectangle{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
+
+// Whether a mark, in the (arc, axial) order of marks(), lies inside that line.
+bool insideRectangle(float arc, float axial)
+{
+    return insidePolygon(kRectangle, axial, arc);
+}
 
 }  // namespace
 
@@ -66,15 +74,14 @@
 // The marks of a hole go inside it; no mark of either line lies on material.
 TEST(TemplateHatch, HoleMarksGoIntoTheHole)
 {
-    const std::vector<std::pair<float, float>> square{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
     TemplateOn t(pipePart(2), {});
     t.addLine(0, PM_ENDCUT, 0, 0, 0, -GEOM_PI, GEOM_PI, 72, at3);
-    t.addPoints(1, PM_HOLECUT, 1, 0, 0, square);
+    t.addPoints(1, PM_HOLECUT, 1, 0, 0, kRectangle);
     t.setup(LF_WRAPSEAM);
     t.drawOnDc();
     int inHole = 0, beyondEnd = 0;
     for (auto [arc, axial] : marks(t)) {
-        const bool hole = insidePolygon(square, axial, arc);
+        const bool hole = insideRectangle(arc, axial);
         inHole += hole;
         beyondEnd += axial < 3;
         EXPECT_TRUE(hole || axial < 3) << arc << "," << axial;
@@ -86,15 +93,14 @@
 // A plug keeps what lies inside its line: its marks go round it, outside.
 TEST(TemplateHatch, PlugMarksGoAroundThePlug)
 {
-    const std::vector<std::pair<float, float>> square{{3.5f, -1}, {3.5f, 1}, {5, 1}, {5, -1}, {3.5f, -1}};
     TemplateOn t(pipePart(2), {});
-    t.addPoints(0, PM_PLUGCUT, 1, 0, 0, square);
+    t.addPoints(0, PM_PLUGCUT, 1, 0, 0, kRectangle);
     t.setup(LF_WRAPSEAM);
     t.drawOnDc();
     const auto m = marks(t);
     EXPECT_GT(m.size(), 20u);
     for (auto [arc, axial] : m) {
-        EXPECT_FALSE(insidePolygon(square, axial, arc)) << arc << "," << axial;
+        EXPECT_FALSE(insideRectangle(arc, axial)) << arc << "," << axial;
         EXPECT_LT(std::fabs(arc), 1.2f);  // close to the line
     }
 }
